The tests for reading handouts, roll tables and table pictures show that a bad record is refused, but not that it is refused for the right reason. The headers promise a type error naming the field for handouts and roll tables. The handout test ignores the name, and the roll table test accepts any exception at all. Please make both check the error's type and the key it names. Also cover null against a missing key for each optional field of these two records, broken rows beside a good one, and more wrong values for a picture's required texts.

The readers of these records are where answers from the service enter the app, so their refusals are part of the contract. The headers state it in words: for `Handout::fromJson` and `RollTable::fromJson`, anything outside the accepted types is a `base::TypeError` naming the field. The present tests check only part of that promise, and I want them to check the type and the name together.

The handout loop walks over seven bad values and expects `base::TypeError` for each of them. That settles the type but says nothing about the message. Take `{"id": "h", "title": 2}`: today the check passes as long as some `base::TypeError` comes out, even one that blames "body". After the change the same record passes only when the message contains "title".

The roll table loop is weaker still, because it uses `EXPECT_ANY_THROW`. For `{"id": "t", "name": 3}` a `base::StateError`, or an exception straight from the JSON library, would satisfy it. Code that folds outside input catches `FormatError` and `TypeError`, so an exception of another type would pass through such a handler. The new check for that record accepts only a `base::TypeError` whose message holds "name".

Both loops need the same pairing of a record with the key it breaks, so I put that pair in a small struct, `BadRecord`, next to a template that reads the record and returns a `::testing::AssertionResult`. `EXPECT_THROW` cannot look at the message, and a try block written out in each loop would repeat the same branches. The template keeps three failures apart: the wrong key in the message, another exception, and no exception. Each of them prints the record.

I compare by searching for the key in the message, not by matching the whole text. The header promises that the field is named, not how the sentence around it reads, so a test on the full wording would break on harmless rephrasing. The price is that a short key such as "id" could also occur inside another word. That makes the check for "id" softer than the one for "sortOrder", but it is still stricter than no check on the message.

The set of bad handouts also has gaps. No record has a mistyped "body", the id is never null, and the flag is tried only with a text. I add a list for the body, a null id and the number 1 for `shown`, since a reader that treats 1 as true would break the rule that only a boolean or null is accepted. A text and a boolean join the fraction 1.5 for `sortOrder`.

`Json::array()` does not fit the pairing, because a list has no offending key to name. I keep it in a loop of its own that still expects `base::TypeError`, and put a bare text and a bare null beside it. The header counts those as "anything else" just as much as a list.

Null deserves a check per key. The contract says that absent and null both give the default, and one comparison with several nulls at once does not say which key is at fault when it fails. The second template takes a complete record and, for each listed key, compares the record with the key set to null against the record with the key erased. The failure output then carries the key.

That comparison alone could pass for an empty reason: if the reader ignored a key altogether, null and absent would agree as well. So the template also expects the result to differ from the full record. With "sortOrder" at 7 in the roll table, null and absent both have to give 0, and that table must not equal the one holding 7. The full records therefore use a value other than the default for every key under test.

Rows need more care. The row's header says that "weight" and "text" are both required, yet it does not name the exception type for a bad row. I therefore leave `EXPECT_ANY_THROW` in place for rows and do not claim more than the header does. The two tables that hold a single broken row stay as they are, apart from the loop they sit in.

What I add for rows is position and variety. Each broken row is read on its own, then inside a table before a good row and after it. A reader that looks only at the first row, or skips rows it cannot read, would fail there. The broken rows include a text or null weight, a null or numeric text, a list and a plain number. I leave out a fractional weight, because the header does not settle that case explicitly.

The good row in that test comes from `toJson`, so the test first pins that a row reads back equal to what was written. Its text holds a middle dot, which also shows that a character outside ASCII survives the way through UTF-8 and back.

For table pictures the present loop erases each required key and then puts a 1 in its place. I extend the second half to null, true and an empty list, all of which should be a `base::TypeError`, since the header calls these keys required texts. The header does not promise a named field for this record, so I do not ask for one. For "createdAt" I add two texts beside "yesterday": "10:00:00" has no date and "2026-12" has no day. `Timestamp::parse` takes a date alone but throws a `FormatError` for anything outside its documented forms, so both belong on the format side.

Everything here lives in the tests, so nothing changes for callers of the readers. The one risk is that a message does not actually hold the key. The headers say that it does, and a failure would then show a real break of that promise. I still have to run the suite to confirm that the present readers keep it for each of these records.

@@ -3,6 +3,11 @@
 #include "vtt_app/handouts/handout.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "vtt_app/handouts/roll_table.h"
@@ -14,6 +19,40 @@
 namespace {
 
 using base::Json;
+
+struct BadRecord {
+  Json record;
+  const char* field;  // the key that the error has to name
+};
+
+// Succeeds when the record is refused with a type error whose message holds the key. Any other
+// outcome is a failure that tells what happened instead.
+template <class Record>
+::testing::AssertionResult refusesNaming(const BadRecord& bad) {
+  try {
+    Record::fromJson(bad.record);
+  } catch (const base::TypeError& error) {
+    if (error.message().find(bad.field) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad.record.dump() << ": no " << bad.field << " in: " << error.what();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << bad.record.dump() << " fails with another error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << bad.record.dump() << " is read without an error";
+}
+
+// `full` has to hold a value other than the default for each of the keys: the second check then
+// shows that the key is read at all.
+template <class Record>
+void expectNullReadsAsAbsent(const Json& full, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    Json absent = full;
+    absent.erase(key);
+    Json nulled = full;
+    nulled[key] = nullptr;
+    EXPECT_EQ(Record::fromJson(nulled), Record::fromJson(absent)) << key;
+    EXPECT_NE(Record::fromJson(nulled), Record::fromJson(full)) << key;
+  }
+}
 
 // Pins what the reader accepts: only the id is needed, and a key of the wrong JSON type is
 // refused, not converted.
@@ -36,14 +75,34 @@
   // `withShown` touches nothing else.
   EXPECT_EQ(full.withShown(false).withShown(true), full);
 
-  // Each record breaks one rule: no id, a numeric id, a numeric title, a boolean picture, a text
-  // for the flag, a fractional sort order, and a list where an object belongs. The fraction
-  // matters because 1.5 must not be rounded to an integer.
-  for (const Json& bad : {Json{{"title", "x"}}, Json{{"id", 1}}, Json{{"id", "h"}, {"title", 2}},
-                          Json{{"id", "h"}, {"imageAssetId", false}}, Json{{"id", "h"}, {"shown", "yes"}},
-                          Json{{"id", "h"}, {"sortOrder", 1.5}}, Json::array()}) {
-    EXPECT_THROW(Handout::fromJson(bad), base::TypeError) << bad.dump();
-  }
+  // Each record breaks one rule, and the error has to name the key that breaks it. The fraction
+  // matters because 1.5 must not be rounded to an integer, and the 1 for the flag because a number
+  // is no boolean.
+  for (const BadRecord& bad : std::vector<BadRecord>{
+           {Json{{"title", "x"}}, "id"},
+           {Json{{"id", nullptr}, {"title", "x"}}, "id"},
+           {Json{{"id", 1}}, "id"},
+           {Json{{"id", "h"}, {"title", 2}}, "title"},
+           {Json{{"id", "h"}, {"body", Json::array()}}, "body"},
+           {Json{{"id", "h"}, {"imageAssetId", false}}, "imageAssetId"},
+           {Json{{"id", "h"}, {"shown", "yes"}}, "shown"},
+           {Json{{"id", "h"}, {"shown", 1}}, "shown"},
+           {Json{{"id", "h"}, {"sortOrder", 1.5}}, "sortOrder"},
+           {Json{{"id", "h"}, {"sortOrder", "1"}}, "sortOrder"},
+           {Json{{"id", "h"}, {"sortOrder", true}}, "sortOrder"},
+       }) {
+    EXPECT_TRUE(refusesNaming<Handout>(bad));
+  }
+  // Where an object belongs, anything else is refused too; there is no key to name then.
+  for (const Json& notObject : {Json::array(), Json("h1"), Json(nullptr)}) {
+    EXPECT_THROW(Handout::fromJson(notObject), base::TypeError) << notObject.dump();
+  }
+}
+
+TEST(Handout, ReadsANullFieldLikeAMissingOne) {
+  expectNullReadsAsAbsent<Handout>(
+      Json{{"id", "h2"}, {"title", "Letter"}, {"body", "Dear"}, {"imageAssetId", "a1"}, {"shown", true}, {"sortOrder", 3}},
+      {"title", "body", "imageAssetId", "shown", "sortOrder"});
 }
 
 // A field left out of the change keeps its old value. Leaving out the picture therefore cannot
@@ -81,6 +140,12 @@
   return rows;
 }
 
+TEST(RollTable, ReadsANullFieldLikeAMissingOne) {
+  expectNullReadsAsAbsent<RollTable>(
+      Json{{"id", "t2"}, {"name", "Weather"}, {"rows", {{{"weight", 2}, {"text", "Rain"}}}}, {"sortOrder", 7}},
+      {"name", "rows", "sortOrder"});
+}
+
 TEST(RollTable, RowCountAndRowsLine) {
   struct Case {
     std::vector<std::int64_t> weights;
@@ -104,6 +169,25 @@
   }
 }
 
+// A broken row is refused by itself and fails its whole table, whether it stands before a good row
+// or after it.
+TEST(RollTableRow, ReadsBackWhatItWritesAndIsNeverSkippedWhenBroken) {
+  const RollTableRow fog{.weight = 3, .text = QString::fromUtf8("Fog \u00B7 rain")};
+  const Json good = fog.toJson();
+  EXPECT_EQ(RollTableRow::fromJson(good), fog);
+
+  for (const Json& bad : {Json{{"text", "no weight"}}, Json{{"weight", 1}}, Json{{"weight", "2"}, {"text", "x"}},
+                          Json{{"weight", nullptr}, {"text", "x"}}, Json{{"weight", 1}, {"text", nullptr}},
+                          Json{{"weight", 1}, {"text", 5}}, Json::array(), Json(5)}) {
+    EXPECT_ANY_THROW(RollTableRow::fromJson(bad)) << bad.dump();
+    Json table = Json{{"id", "t"}};
+    table["rows"] = Json::array({bad, good});
+    EXPECT_ANY_THROW(RollTable::fromJson(table)) << table.dump();
+    table["rows"] = Json::array({good, bad});
+    EXPECT_ANY_THROW(RollTable::fromJson(table)) << table.dump();
+  }
+}
+
 TEST(RollTable, ReadsDefaultsCopiesAndRefusesBadRows) {
   const RollTable bare = RollTable::fromJson(Json{{"id", "t1"}, {"rows", nullptr}});
   EXPECT_EQ(bare, RollTable(QStringLiteral("t1"), QString(), {}));
@@ -121,11 +205,23 @@
   EXPECT_EQ(renamed, RollTable(QStringLiteral("t2"), QStringLiteral("Sky"), rollRowsOfWeights({1, 3}), 7));
   EXPECT_NE(renamed, read);
 
-  // Covers the table's own fields and the rows inside it: a row lacking its weight or its text
-  // fails the whole table, although a missing `rows` list is fine.
-  for (const Json& bad : {Json{{"name", "x"}}, Json{{"id", "t"}, {"name", 3}}, Json{{"id", "t"}, {"rows", "many"}},
-                          Json{{"id", "t"}, {"rows", {{{"text", "no weight"}}}}},
-                          Json{{"id", "t"}, {"rows", {{{"weight", 1}}}}}, Json{{"id", "t"}, {"sortOrder", "1"}}}) {
+  // The table's own fields: the error names the one at fault. A single row object is no list of
+  // rows.
+  for (const BadRecord& bad : std::vector<BadRecord>{
+           {Json{{"name", "x"}}, "id"},
+           {Json{{"id", 1}, {"name", "x"}}, "id"},
+           {Json{{"id", "t"}, {"name", 3}}, "name"},
+           {Json{{"id", "t"}, {"rows", "many"}}, "rows"},
+           {Json{{"id", "t"}, {"rows", Json{{"weight", 1}, {"text", "x"}}}}, "rows"},
+           {Json{{"id", "t"}, {"sortOrder", "1"}}, "sortOrder"},
+           {Json{{"id", "t"}, {"sortOrder", 1.5}}, "sortOrder"},
+       }) {
+    EXPECT_TRUE(refusesNaming<RollTable>(bad));
+  }
+  // The rows inside it: a row lacking its weight or its text fails the whole table, although a
+  // missing `rows` list is fine.
+  for (const Json& bad : {Json{{"id", "t"}, {"rows", {{{"text", "no weight"}}}}},
+                          Json{{"id", "t"}, {"rows", {{{"weight", 1}}}}}}) {
     EXPECT_ANY_THROW(RollTable::fromJson(bad)) << bad.dump();
   }
 }
@@ -150,19 +246,23 @@
     EXPECT_EQ(TableImage::fromJson(shown).lastShownAt, std::nullopt) << notText.dump();
   }
 
-  Json badTime = base;
-  badTime["createdAt"] = "yesterday";
   // A text that is no time is a format error, while a missing or non-text value in the loop below
-  // is a type error.
-  EXPECT_THROW(TableImage::fromJson(badTime), base::FormatError);
+  // is a type error. The second text lacks the date and the third one the day.
+  for (const char* notTime : {"yesterday", "10:00:00", "2026-12"}) {
+    Json badTime = base;
+    badTime["createdAt"] = notTime;
+    EXPECT_THROW(TableImage::fromJson(badTime), base::FormatError) << notTime;
+  }
   for (const char* key : {"id", "name", "assetId", "createdAt"}) {
-    Json missing = base;
-    missing.erase(key);
-    EXPECT_THROW(TableImage::fromJson(missing), base::TypeError) << key;
-    // Assigning puts the erased key back with a number, so the same copy serves for both the
-    // missing and the wrongly typed case.
-    missing[key] = 1;
-    EXPECT_THROW(TableImage::fromJson(missing), base::TypeError) << key;
+    Json broken = base;
+    broken.erase(key);
+    EXPECT_THROW(TableImage::fromJson(broken), base::TypeError) << key;
+    // Assigning puts the erased key back with a value that is no text, so the same copy serves for
+    // both the missing and the wrongly typed cases.
+    for (const Json& notText : {Json(1), Json(nullptr), Json(true), Json::array()}) {
+      broken[key] = notText;
+      EXPECT_THROW(TableImage::fromJson(broken), base::TypeError) << key << " " << notText.dump();
+    }
   }
 }
 
